Make the folder orders compare each file's real value. Date order today turns modification times into fractional seconds, so photos saved a fraction of a microsecond apart can tie and fall back to name order even though one is older. Type order takes the extension from the whole path, so a file without an extension inside a folder like "viagem.verao" is sorted under a piece of the folder name. Times and sizes should compare exactly, and the type should come from the file name alone. Name order, unreadable files counting as zero, and the stability of ties must stay as they are.

The sort works from one SortValue per file, and that struct has the same fields for every order: a double called number, a std::u32string called text, the natural key and the position. Date and size fill number, type fills text, and name order fills neither. compare_values always checks number, then text, then name. The design is compact, but it forces every numeric value into a double whether or not it fits.

For dates it does not fit. The FileStamp that file_stamp returns holds mtime_ns as a qint64, and the loop computes double(stamp->mtime_ns) / 1e9. A present-day time is around 1.7e18 nanoseconds, and doubles of that size are 256 apart. After the division the value is around 1.7e9 seconds, where neighbouring doubles are about 238 nanoseconds apart. The stamp therefore loses precision just before the comparison that needs it.

Take a.jpg with mtime_ns 1700000000000000100 and b.jpg with 1700000000000000000. Both convert to the same double, so number is 1700000000.0 for each. The text fields are both empty, so compare_values falls through to the names and ascending date order gives a.jpg, b.jpg. That is wrong, because b.jpg is 100 nanoseconds older. With the integers compared directly, b.jpg has the smaller value and comes first.

Type order has a different fault with a similar root: the value is not quite the one the order promises. The loop passes files[i], the whole path, to decoders::ext_of. That function is declared to return the text after the last dot anywhere in the path. When the file name has a dot, the last dot is in the name and the result is right. When the name has none, a dot in a folder name is used instead.

For example, take /fotos/viagem.verao/b.jpg and /fotos/viagem.verao/capa in ascending type order. Today their texts are "jpg" and "verao/capa", so b.jpg comes first and capa follows, as if "verao/capa" were an extension. If ext_of receives only the file name, capa has an empty extension, which sorts before "jpg", so the result is capa, b.jpg. A name without a dot probably only reaches the sort when paths are given explicitly rather than listed from a folder, but sorted_files accepts any list.

The smallest fix would be to change number to qint64 and pass the file name to ext_of. That would work, but it keeps a struct in which at least one field is idle in any given order, and a loop that branches on the order for every file. The double exists because one field serves two meanings. I prefer to give each order a value in its own type, so that the next order does not have to be squeezed into a number or a text.

So SortValue becomes a template over its value type, and small functions supply the values. date_value returns mtime_ns as qint64, size_value returns the size as qint64, and type_value returns the extension as std::u32string. name_value returns std::monostate, whose instances all compare equal, so the natural key alone decides, as it does now when number and text are the same for every file.

The existing sorting code becomes sorted_by, which takes the value function as a pointer. The compiler can deduce Value from that pointer's return type, so the calls need no explicit template argument. sorted_files keeps its signature and only chooses the function through a switch on order_of. Name order comes after the switch, so the function returns a value on every path and the compiler can still warn about an enumerator that the switch misses.

I considered std::variant for a single non-template struct. It would hold the exact values too, but every comparison would have to look at the active alternative, although all entries of one sort always share it. The order is fixed before the loop starts, so a compile-time choice expresses that better. The only part of the variant header I need is std::monostate.

The comparison keeps its shape. compare_values asks whether a.value is less than b.value, then the reverse, and then compares the names. For std::u32string, operator< orders by code point just as compare does, so extensions keep their relative order. The lambda still swaps its arguments for descending order instead of negating the result, so equal keys keep their input order in both directions.

Unreadable files need care, because it would be easy to change their place by accident. Today number stays 0 when file_stamp returns nothing. date_value and size_value return 0 in the same case, so such a file still sorts as time or size zero. A time before 1970 is negative and still sorts ahead of it in ascending order. Placing unreadable files in a separate group might be worth discussing, but it would be a different behaviour, and it is not asked for here.

Size order changes in principle only. A double represents every integer up to 2^53 exactly, which is about nine petabytes, so no realistic image size is rounded today. Using qint64 removes the conversion anyway and keeps the two stamp orders consistent. The practical differences for callers are therefore the near-simultaneous dates and the names without a dot.

The navigator passes the stored sort_key setting to sorted_files, and the existing tests call it with "nome", "cor", "tipo" and "tamanho". None of those calls needs to change. The key strings still go through order_of, and an unknown key such as "cor" still ends in name order. The value helpers and sorted_by go into unnamed namespaces, so nothing new is visible to other files.

A test for the date case should set two modification times 100 nanoseconds apart, with the names in the opposite order, and check both directions. It depends on a file system that stores such fine times, so it should read the stamps back first and skip if they are equal. The type case is simpler: a dotless file and a .jpg in a folder with a dot in its name, expecting the dotless file first in ascending order. Two dotless files in differently dotted folders should then order by name.

@@ -1,6 +1,7 @@
 /*
  * Lists the supported image files of a folder and orders file lists for the viewer. sorted_files
- * builds one SortValue per input file, with the order's value and the natural key of its name. It
+ * picks the value that the order compares, and sorted_by does the work: it builds one SortValue
+ * per input file, with that value in its own exact type and the natural key of the file's name. It
  * stable-sorts those values and maps them back to the original strings by position. list_images
  * walks a directory with error codes instead of exceptions: a folder that cannot be opened gives
  * an empty list, and an error mid-way keeps what was gathered.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include <QDir>
@@ -54,22 +57,48 @@
     return Order::Name;
 }
 
-// One file's compared value: a number (time or size), a text (extension), then the name.
+// The functions below give the value that each order compares, in a type that holds it exactly.
+
+// Whole nanoseconds. As a double of seconds, present-day times 100 ns apart could tie. A file
+// whose stamp cannot be read sorts as time zero.
+qint64 date_value(const QString& path) {
+    const auto stamp = file_stamp(path);
+    return stamp ? stamp->mtime_ns : 0;
+}
+
+// Whole bytes. A file whose stamp cannot be read sorts as size zero, first in ascending order.
+qint64 size_value(const QString& path) {
+    const auto stamp = file_stamp(path);
+    return stamp ? stamp->size : 0;
+}
+
+// The extension by code point. ext_of looks for the last dot anywhere in its argument, so it gets
+// the file name only: a dot in a folder name must not give an extension to a file without one.
+std::u32string type_value(const QString& path) {
+    const QList<uint> ext = decoders::ext_of(QFileInfo(path).fileName()).toUcs4();
+    return std::u32string(ext.begin(), ext.end());
+}
+
+// Name order has no value of its own; all monostates are equal.
+std::monostate name_value(const QString&) {
+    return {};
+}
+
+// One file in a sort: the value of the chosen order, then the name.
+template <typename Value>
 struct SortValue {
-    // Stays 0 when file_stamp fails, so an unreadable file sorts as time or size zero, first in
-    // ascending order.
-    double number = 0;
-    std::u32string text;
+    Value value{};
     NaturalKey name;
     // Index into the input list, used to return the caller's own strings after sorting.
     int position = 0;
 };
 
-// In name order, number and text are equal for every file, so the natural name key alone decides.
-// For dates, 1.5 s before 2.0 s gives -1 before the names are looked at.
-int compare_values(const SortValue& a, const SortValue& b) {
-    if (a.number != b.number) return a.number < b.number ? -1 : 1;
-    if (const int c = a.text.compare(b.text); c != 0) return c < 0 ? -1 : 1;
+// In name order the values are equal for every file, so the natural name key alone decides. For
+// dates, a time one nanosecond earlier gives -1 before the names are looked at.
+template <typename Value>
+int compare_values(const SortValue<Value>& a, const SortValue<Value>& b) {
+    if (a.value < b.value) return -1;
+    if (b.value < a.value) return 1;
     return a.name.compare(b.name);
 }
 
@@ -85,28 +114,24 @@
     return name.isEmpty() ? path : name;
 }
 
-QStringList sorted_files(const QStringList& files, const QString& sort_key, bool descending) {
-    const Order order = order_of(sort_key);
-    std::vector<SortValue> values;
+namespace {
+
+// Sorts files by value_of(path), then by the natural key of the name. value_of is called once per
+// file, before the sort starts, so a file that changes meanwhile cannot upset the comparison.
+template <typename Value>
+QStringList sorted_by(const QStringList& files, Value (*value_of)(const QString&),
+                      bool descending) {
+    std::vector<SortValue<Value>> values;
     values.reserve(files.size());
     for (int i = 0; i < files.size(); ++i) {
-        SortValue v;
+        SortValue<Value> v;
         v.position = i;
         v.name = NaturalKey(QFileInfo(files[i]).fileName());
-        if (order == Order::Date || order == Order::Size) {
-            if (const auto stamp = file_stamp(files[i])) {
-                // Nanoseconds become seconds, so two times compare by their number of seconds.
-                v.number =
-                    order == Order::Date ? double(stamp->mtime_ns) / 1e9 : double(stamp->size);
-            }
-        } else if (order == Order::Type) {
-            const QList<uint> ext = decoders::ext_of(files[i]).toUcs4();
-            v.text.assign(ext.begin(), ext.end());
-        }
+        v.value = value_of(files[i]);
         values.push_back(std::move(v));
     }
     std::stable_sort(values.begin(), values.end(),
-                     [descending](const SortValue& a, const SortValue& b) {
+                     [descending](const SortValue<Value>& a, const SortValue<Value>& b) {
                          // Descending swaps the arguments rather than negating the result. Equal
                          // keys then still compare as not less, and the stable sort keeps their
                          // input order.
@@ -114,8 +139,24 @@
                      });
     QStringList out;
     out.reserve(files.size());
-    for (const SortValue& v : values) out.append(files[v.position]);
+    for (const SortValue<Value>& v : values) out.append(files[v.position]);
     return out;
+}
+
+}  // namespace
+
+QStringList sorted_files(const QStringList& files, const QString& sort_key, bool descending) {
+    switch (order_of(sort_key)) {
+        case Order::Date:
+            return sorted_by(files, date_value, descending);
+        case Order::Size:
+            return sorted_by(files, size_value, descending);
+        case Order::Type:
+            return sorted_by(files, type_value, descending);
+        case Order::Name:
+            break;
+    }
+    return sorted_by(files, name_value, descending);
 }
 
 QStringList list_images(const QString& folder) {
